FileOpens says it is watching as soon as the inotify descriptor exists, even when adding the watch to the folder failed. In that case it reports no opens, and a test that expects no opens passes without having checked anything. We want watching() to be true only when the folder is really being watched. We also want tests showing that an opened file is reported by name exactly once and that a missing folder counts as not watched. The download test should end by confirming that its own watch still notices a real open of the registry file.

FileOpens needs two kernel calls before it can report anything. inotify_init1 creates the descriptor, and inotify_add_watch attaches the folder to that descriptor. The constructor keeps the result of the first call in m_fd but throws away the result of the second. watching() then answers from m_fd alone, so it really says that a descriptor exists, not that a folder is being watched.

This matters because the download test treats an empty list as success. A descriptor with no watch on it never receives an event, so its queue is always empty, and that looks exactly like a screen that opened no file. A helper whose good result is silence has to be able to tell silence from deafness, and at present it cannot.

Take a folder path that does not exist. inotify_init1 succeeds and m_fd is, say, 7. inotify_add_watch returns -1, which nobody reads. Under the present lines watching() compares 7 with 0 and answers true. Under the new lines the -1 is kept in m_watch and watching() answers false, so an assertion on watching() stops the test. For a folder that exists, inotify_add_watch returns a watch descriptor that is not negative, and watching() answers true as it does today.

I keep the watch descriptor in a second member that starts at -1. The constructor calls inotify_add_watch only when m_fd is valid, so a failed inotify_init1 leaves m_watch at -1 and watching() still answers false. One comparison therefore covers both failures. The alternative is to close m_fd and set it to -1 when the watch cannot be added, which would keep a single member. That makes the constructor undo its own work, though, and it blurs what m_fd means to the destructor. The destructor needs no change, because closing the descriptor also drops the watch.

A correct watching() shows only that the watch was accepted. It does not show that an open arrives in the list under its file name, so I give the helper a small test of its own. It creates Downloads.json in a temporary folder before the watch begins and expects an empty list at first. It then opens the file once for reading and expects exactly one name, Downloads.json, from the next take(). A further take() must be empty again, which pins down the promise that an open returned once is not returned again. I open the file only once because inotify may merge identical neighbouring events, so a test that counted repeated opens would rest on something the kernel does not guarantee.

The second helper test covers the missing folder. It asks for a path inside a fresh temporary folder that nothing has created and expects watching() to be false. This is the case that the present code gets wrong, so it is the one that guards the fix.

The helper tests use a folder of their own, so they say nothing about the watch inside the running program. For that I add a control at the end of the download test. It opens Downloads.json in program.files with a plain QFile and expects the same FileOpens object to report that name. ProgramUnderTest points the patcher registry at this very file, so the control exercises the file that the test cares about most. The file should exist by then, since the test saves an earlier package record through the registry, and the assertion on open() fails plainly if it does not.

The control has to come last. If it ran before the list for the hundred steps was taken, its own open would land in that list and break the expectation. Placing it after the drawCount() check also means that a failed open() cannot hide that result. I use contains() here instead of comparing the whole list, because the control only asks whether the watch still hears a real open. Whether other files stay closed during the steps is a separate question, and the control should not fail for it.

@@ -38,7 +38,7 @@
         : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
         if (m_fd >= 0)
-            inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_OPEN);
+            m_watch = inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_OPEN);
     }
     ~FileOpens()
     {
@@ -50,7 +50,9 @@
     FileOpens(const FileOpens &) = delete;
     FileOpens &operator=(const FileOpens &) = delete;
 
-    [[nodiscard]] bool watching() const { return m_fd >= 0; }
+    // Whether the folder itself is watched. A descriptor without a watch would report no open at
+    // all, which looks the same as a folder whose files stay closed.
+    [[nodiscard]] bool watching() const { return m_watch >= 0; }
 
     // Drains the kernel's queue, so an open that was returned once is not returned again. Inotify
     // may merge identical neighbouring events, so the list tells which files were opened but is no
@@ -84,7 +86,37 @@
 
 private:
     int m_fd;
+    // Stays negative when there is no descriptor or the folder could not be watched.
+    int m_watch = -1;
 };
+
+// The screens' test below expects an empty list, so the watch has to show that it can fill one.
+TEST(FileOpensWatch, ReportsAnOpenedFileOnce)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString name = QStringLiteral("Downloads.json");
+    // Created before the watch begins, so that this open is not reported.
+    QFile file(folder.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    const FileOpens opens(folder.path());
+    ASSERT_TRUE(opens.watching());
+    EXPECT_TRUE(opens.take().isEmpty());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    file.close();
+    EXPECT_TRUE(opens.take() == QStringList{name});
+    EXPECT_TRUE(opens.take().isEmpty()) << "the same open was returned twice";
+}
+
+TEST(FileOpensWatch, DoesNotWatchAMissingFolder)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const FileOpens opens(folder.filePath(QStringLiteral("missing")));
+    EXPECT_FALSE(opens.watching());
+}
 
 // An official-looking package offer whose transfer the test plays itself.
 PatcherDownloadOffer packageOffer()
@@ -207,6 +239,12 @@
         // The pane took a snapshot at each step and drew none: steps of progress draw no page.
         EXPECT_EQ(pane->binding().drawCount(), before) << "the pane was drawn again for steps of progress";
     }
+    // The control: the same watch still reports a real open of the registry. It comes last, so
+    // that its own open is not counted among those of the steps.
+    QFile registry(program.files.filePath(QStringLiteral("Downloads.json")));
+    ASSERT_TRUE(registry.open(QIODevice::ReadOnly));
+    registry.close();
+    EXPECT_TRUE(opens.take().contains(QStringLiteral("Downloads.json"))) << "the watch no longer reports opens";
 }
 
 INSTANTIATE_TEST_SUITE_P(FiveScreens, SnapshotsOpenNoFile,
